The styles module's tests barely check how the integer and lineweight readers refuse bad text. Cover integers far below the int range, doubled dots and trailing units, plus lineweight names with stray characters and numbers placed too late, so that misread input gets noticed.

The integer loop passes four bad texts to the reader: an empty one, "1.5", "x" and "99999999999". Its comment says that a number beyond the int range is refused, but the loop tries that at the upper end only. The lower end matters more, because INT_MIN is the undefined integer that "." reads back as. A reader that clamps "-99999999999" would return INT_MIN, and a mistyped number would then silently pass for no value. No text in the present loop would expose that.

The lineweight table has a similar gap. The row for "послою" shows that case matters, yet no row has a correctly spelled name with something extra attached. A reader that trims the text or compares only a prefix would return -1 for "ПоСлою " and still satisfy the rows there now. The header promises that the three names match exactly and that otherwise the number is taken from the first four characters, so both points can be pinned down without any change to the module.

I extend the existing loop and table instead of writing a separate test, since the new cases need the same call and the same kind of expectation. For integers I add "..", "5 m" and "-99999999999". The loop already presets integer to 3 for each text, so the new texts start from the same known value. For lineweights I add a leading blank, a trailing blank, a trailing digit, and "вес 0.35", whose first four characters are "вес " and hold no number. Each of these rows expects -3, as "abc" does.

The integer reader hands everything except "." to the strict parser of the utilities module. I expect that parser to check both ends of the range, and running the test will confirm it. I leave out "-2147483648": it is a valid int that equals the undefined value, so it does not belong among refused texts. The comments should explain why clamping is harmful and where the lineweight number has to stand, because neither is obvious from the values alone.

@@ -142,8 +142,10 @@
     EXPECT_EQ(vdstStringToInteger(L"-17", integer), 1);
     EXPECT_EQ(integer, -17);
     // A fraction is refused, not truncated, and a number beyond the int range is refused, not
-    // wrapped.
-    for (const wchar_t* bad : {L"", L"1.5", L"x", L"99999999999"})
+    // wrapped. Clamping would be no better: below the range it gives INT_MIN, and a mistyped
+    // number would pass for no value. Only a single "." is the no-value text, so ".." is refused,
+    // and a trailing unit is refused, not cut off.
+    for (const wchar_t* bad : {L"", L"1.5", L"x", L"..", L"5 m", L"99999999999", L"-99999999999"})
     {
         SCOPED_TRACE(testing::Message() << "'" << bad << "'");
         integer = 3;
@@ -187,6 +189,14 @@
         {L"1.5", 150},    {L".", INT_MIN},  {L"послою", -3}, // the names compare exactly
         {L"abc", -3},     {L"", -3},        {L"1e99", -3},   // beyond the int range: no lineweight
         {L"-1e9", -3},
+        // A name with anything before or behind it is not that name: nothing is trimmed, and a
+        // matching beginning is not enough.
+        {L" ПоСлою", -3},
+        {L"ПоСлою ", -3},
+        {L"ПоБлоку2", -3},
+        // The number is looked for in the first four characters only; here they are "вес " and the
+        // number comes too late.
+        {L"вес 0.35", -3},
     };
     for (const Row& row : rows)
     {
